Some of the date picker's close-up tests can pass on a wrong run of events. After Return, and after a click on a day, the tests compare only the last event, so a repeated or missing change goes unnoticed. After a move and Escape, a second close-up would also pass. The test for a date set by code passes even if the date is not taken. These tests should fail on such runs. They should also cover Return on the day already set, and a pick by keys after a date set by code.

These tests exist to say which Change and CloseUp events the picker raises, in what order and with which day. In several places, however, the check is narrower than that. A test that inspects `events.back()` says nothing about what comes before the last entry, so the picker could misbehave and the test would still pass.

The clearest case is the test that chooses a day with Return. It compares the list after the two moves, presses Return, and then looks at the last event and counts the closeups. Its own comment admits that one more change on Return would pass. For example, the list "change 25.09.2008", "change 26.09.2008", "change 26.09.2008", "closeup 26.09.2008" satisfies the present lines, because the last entry is right and there is one closeup. When I compare the whole list with the three expected entries, the repeated change makes the test fail.

The whole-list comparison also replaces the count without losing anything, since a second closeup would make the list longer. It removes a small hazard as well. The list is compared with `EXPECT_EQ` before Return, which does not stop the test, so if no event came at all, `events.back()` would be called on an empty vector, which is undefined behaviour. Comparing vectors is safe whatever their length.

The day click has the same weakness in the other direction. Its present lines require a non-empty list that ends in "closeup 10.09.2008". A list holding only that entry passes, although the user has just moved the picker to the 10th and Change should have said so. `DatePicker` documents that CloseUp comes after the user's Change, so the expected list is "change 10.09.2008" followed by "closeup 10.09.2008". With that list, a missing change, a late change and a repeated change each fail the test.

The test that moves and then presses Escape needs more care. Its comment deliberately leaves open whether the picker keeps the 25th or returns to the 24th, and I do not want to settle that here. If Escape goes back, a second change may or may not come with it, so a fixed list would decide more than the test means to. I therefore keep the comparison of the last event with `Value()` and add only what holds in both cases: the calendar is closed, the kept day is one of the two, and exactly one closeup is recorded. The count goes here because the full list is not fixed.

In that same test I also check that the move has arrived before Escape is pressed. If the Right key never reached the calendar, the test would quietly become a plain Escape on an unchanged day and would still pass. This check uses `ASSERT_EQ`, because nothing after it means much without the move. The count uses `std::count_if`, so I include `<algorithm>` directly, and `<vector>` for the event lists, instead of relying on other headers to bring them in.

The test for a date set by code only checks that the list is empty. A `SetValue` that ignored 01.01.2009 altogether would pass it, since ignoring the date raises no event either. Checking `Value()` right after the call separates a silent change from no change. The silence itself is already part of the class's documented behaviour, so I add no new demand on the picker.

An empty list has a second blind spot: it looks the same when the events have stopped working. The picker keeps a `byCode_` flag, which probably suppresses Change while code sets the date. If that flag stayed set, the user's next pick would go unreported and this test would not notice. A further case therefore sets 01.01.2009 by code, opens the calendar, presses Right and then Return, and expects "change 02.01.2009" and "closeup 02.01.2009". It also pins down that the calendar starts from the day the code has set. I keep it separate from the existing test, so that a failure tells which of the two behaviours is broken.

One more case belongs beside the Return test: pressing Return without having moved. The day stays the 24th, so there is nothing for Change to report, and the list should hold "closeup 24.09.2008" alone. This is where a picker that reports a choice instead of a change of day would show itself. The longer Return test touches the same point at its end, but the short case isolates it from the moves before it.

I considered a shared fixture helper that checks for one closeup at the end of the list. It would fit the Escape test, but in the others it would be weaker than the full list and would hide the expected order from the reader. I leave out setting a date by code while the calendar is open, because how Qt's popup treats its old date on closing still has to be checked.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/testing/drive.h"
@@ -60,13 +62,20 @@
     EXPECT_EQ(events, (std::vector<QString>{"change 25.09.2008", "change 26.09.2008"}));
     KeyToCalendar(Qt::Key_Return);
     EXPECT_FALSE(picker.IsDroppedDown());
-    // Looks at the last event alone, so one more change on Return would pass; the count below is
-    // what rules out a second closeup.
-    EXPECT_EQ(events.back(), "closeup 26.09.2008");
-    EXPECT_EQ(
-        std::count_if(events.begin(), events.end(), [](const QString& e) { return e.startsWith("closeup"); }),
-        1);
+    // The whole list again: Return on the day already reached adds one closeup and no further
+    // change.
+    EXPECT_EQ(events, (std::vector<QString>{"change 25.09.2008", "change 26.09.2008", "closeup 26.09.2008"}));
     EXPECT_EQ(picker.Value(), QDate(2008, 9, 26));
+}
+
+// Return without a move leaves the day as it was, so there is no change to tell of.
+TEST_F(PickerCloseUp, ChoosingTheDayAlreadySetRaisesTheCloseUpAlone) {
+    picker.DropDown();
+    ASSERT_TRUE(picker.IsDroppedDown());
+    KeyToCalendar(Qt::Key_Return);
+    EXPECT_FALSE(picker.IsDroppedDown());
+    EXPECT_EQ(events, (std::vector<QString>{"closeup 24.09.2008"}));
+    EXPECT_EQ(picker.Value(), QDate(2008, 9, 24));
 }
 
 TEST_F(PickerCloseUp, EscapeClosesWithACloseUp) {
@@ -81,7 +90,17 @@
 TEST_F(PickerCloseUp, TheCloseUpSeesTheValueThePickerKeeps) {
     picker.DropDown();
     KeyToCalendar(Qt::Key_Right);
+    // The move must have arrived, or this would be no more than Escape on an unchanged day.
+    ASSERT_EQ(events, (std::vector<QString>{"change 25.09.2008"}));
     KeyToCalendar(Qt::Key_Escape);
+    EXPECT_FALSE(picker.IsDroppedDown());
+    const QDate kept = picker.Value();
+    EXPECT_TRUE(kept == QDate(2008, 9, 24) || kept == QDate(2008, 9, 25))
+        << kept.toString("dd.MM.yyyy").toStdString();
+    // The last event is compared below; the count rules out another closeup before it.
+    EXPECT_EQ(
+        std::count_if(events.begin(), events.end(), [](const QString& e) { return e.startsWith("closeup"); }),
+        1);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "closeup " + picker.Value().toString("dd.MM.yyyy"));
 }
@@ -125,8 +144,8 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_FALSE(picker.IsDroppedDown());
     EXPECT_EQ(picker.Value(), QDate(2008, 9, 10));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "closeup 10.09.2008");
+    // One click is one change of day, told before the closing.
+    EXPECT_EQ(events, (std::vector<QString>{"change 10.09.2008", "closeup 10.09.2008"}));
 }
 
 TEST(PickerFace, ANarrowPickerNarrowsItsFaceSoTheWholeDateShows) {
@@ -152,6 +171,21 @@
 TEST_F(PickerCloseUp, DateSetByCodeWhileClosedRaisesNothing) {
     picker.SetValue(QDate(2009, 1, 1));
     EXPECT_TRUE(events.empty());
+    // A date that was not taken would raise nothing either.
+    EXPECT_EQ(picker.Value(), QDate(2009, 1, 1));
+}
+
+// The silence ends with the call: the user's next pick starts from the day set by code and is told
+// as any other.
+TEST_F(PickerCloseUp, APickAfterADateSetByCodeRaisesItsEventsAgain) {
+    picker.SetValue(QDate(2009, 1, 1));
+    picker.DropDown();
+    ASSERT_TRUE(picker.IsDroppedDown());
+    KeyToCalendar(Qt::Key_Right);
+    KeyToCalendar(Qt::Key_Return);
+    EXPECT_FALSE(picker.IsDroppedDown());
+    EXPECT_EQ(events, (std::vector<QString>{"change 02.01.2009", "closeup 02.01.2009"}));
+    EXPECT_EQ(picker.Value(), QDate(2009, 1, 2));
 }
 
 }  // namespace
